The SlotFillingStream tests that work on the raw bytes of the compressed disk repeat the same steps by hand. They make the disk and locate its table of slot sizes, wrap a freshly opened stream, write damage into the file and restore it, and clear and count reads. This repetition hides what each case checks, and a forgotten restore would let one damaged case leak into the next. Please have these tests share those steps, so that each body shows mainly its inputs and expectations. Every existing check and expected value must stay as it is.

Four tests work below the level of SafeDisk, on the bytes of the file kDisk: SlotsShowInWhateverPartsTheyAreRead, GrainWhoseRecordIsNotThereHasNoSlot, DirectoryThatHasTheTablesElsewhereIsNotFollowed and SoundDiskCostsAtMostALookAtItsTables. Each one makes the compressed disk with makeDisk and then calls positionOf(kSlotTableSector) to get start. These two calls are the same text every time, apart from the directory test, which calls loseSlotSizes between them.

The second repetition is the nested expression for reading. To see stored bytes, a test writes read(*openRaw(), position, count). To see what the wrapper shows, it writes read(*SlotFillingStream::over(openRaw(), 0), position, count). The directory test then puts the second form inside yx::isAllZero with .data() and a literal 64, once before its loop and once inside it. A reader has to unpack three or four levels of calls to learn that the test merely looks at 64 bytes through the wrapper.

The third repetition matters most, because it carries a risk. The grain test and the directory test both damage the file inside a loop, look at the slot table through the wrapper, and write the saved bytes back. Each does this by hand with its own saved copy. If someone adds a case and forgets the last patch, the next round starts from a damaged file. In the directory test, the expectation of zeros could then hold because of the previous damage, and the test would pass without checking its own sector.

I therefore want one fixture function that owns the whole sequence of saving, patching, reading through the wrapper and restoring. I call it readWrappedWithPatch. It takes the place and bytes of the damage plus the place and length to read, and it returns what the wrapper showed. The tests then only state which damage they apply and what they expect to see, and the restore cannot be left out of a new case.

A scope guard that restores the bytes in its destructor would be the other obvious shape. It would also restore when the read throws, which neither the present loops nor my function does. However, an exception ends the test body anyway, so no later round of the loop sees the damage. The guard would need a class of its own and a destructor that opens and writes a file, which is more machinery than two callers justify.

Beneath that function I add two small readers, readRaw and readWrapped, and an openWrapped for the test that keeps its wrapped stream for many reads. Both readers open a new stream on each call, exactly as the nested expressions do now. That matters after a patch: the wrapper must be built over the file as it stands at that moment, so a stream shared across rounds would change what the tests exercise. Both readers go through the existing read, so its check on the final position still applies to every read.

The function patch also opens the file by itself, only because openRaw is fixed to kReadOnly. I give openRaw an access parameter that defaults to kReadOnly, and patch asks for kReadWrite. Calls without an argument keep their meaning, and the reserved variable that openFile needs then appears once for the two functions instead of twice.

For the setup I add makeCompressedDisk, which makes the disk under kDisk and returns the position of its table of slot sizes. Returning a position from a function that makes a disk is slightly unusual, so its comment says so. All four tests want exactly that position next, and none of them uses the content that makeDisk returns. I leave loseSlotSizes out of it, because the first test must read the sound table before the sizes are lost, and the last test never loses them at all.

In the directory test this means that start is computed before loseSlotSizes instead of after it. The position comes from the grain directory offset in the header, while loseSlotSizes is there to zero the sizes in the tables. The first test and the grain test already compute start before the loss and use it afterwards, so this order is one that the suite relies on today.

The grain test shows one difference in the restore. For the head Bytes{1, 0, 0, 0, 0, 0, 0, 0}, the present loop writes 8 bytes at second and later writes back all 12 bytes of record. The new function saves and restores as many bytes as the patch has, so 8 for this head and 12 for each of the other two. The last 4 bytes are never touched by the short head, so the file ends up identical. The wrapper is still read while the damage is in place, and the expectations stay the same: the first and third pairs match before, and the second pair sums to 0.

In that loop the restore now comes before the expectations and not after them. The result does not change, since after is a copy of the bytes and the expectations do not open the file again. The comment in the loop says that the record is restored after the check, so I have to reword it.

For the directory test, take the sector 0 case. Today the test computes position, saves 512 bytes, writes 512 nines, expects 64 zeros at start through the wrapper and writes the old sector back. In the new form, positionOf(sector) is evaluated as an argument, hence still before any byte changes. This is necessary, because the position says where the nines are to be written. The test then checks the 64 returned bytes with yx::isAllZero. The precondition before the loop, that the undamaged file does not show only zeros there, stays an ASSERT_FALSE.

The last test repeats a smaller sequence: clear the record, read, and count the reads. I fold it into a local lambda, since record and stream exist only there and no other test here counts reads. Reading 4 bytes at start must still cost 1 read, and reading 1024 bytes must still cost 2. The lambda clears before each read, so reads made while wrapping are left out of the first count, and the first read is left out of the second. The comment about clearing has to cover both cases.

No new test is needed, because this concerns only how the tests are written and the existing expectations pin the behaviour. What I have to watch is that every assertion survives with its value and its kind, fatal or not. The ASSERT_NE on sound[512] and on before[2] deserves particular care, since without it the comparisons that follow could pass on a table that was empty from the start.

@@ -79,9 +79,19 @@
         return readFrom(disk, 0, static_cast<std::size_t>(disk.getSizeBytes()));
     }
 
-    yx::P<yx::IIOStream> openRaw() {
+    /// Opens the file kDisk as it is stored.
+    yx::P<yx::IIOStream> openRaw(yx::IIOStream::Access access = kReadOnly) {
         unsigned int reserved = 0;
-        return files->openFile(uriOf(kDisk), kReadOnly, &reserved);
+        return files->openFile(uriOf(kDisk), access, &reserved);
+    }
+
+    /// Opens the same file through the wrapper.
+    yx::P<yx::IIOStream> openWrapped() { return SlotFillingStream::over(openRaw(), 0); }
+
+    /// Makes the compressed disk that openRaw opens and returns where its table of slot sizes is.
+    __int64 makeCompressedDisk() {
+        makeDisk(kindNamed("compressed"), uriOf(kDisk));
+        return positionOf(kSlotTableSector);
     }
 
     __int64 positionOf(__int64 sectorFromDirectory) {
@@ -103,12 +113,26 @@
         return bytes;
     }
 
+    /// Bytes as they are stored, and as the wrapper shows them, each read through a new stream.
+    Bytes readRaw(__int64 position, int count) { return read(*openRaw(), position, count); }
+    Bytes readWrapped(__int64 position, int count) { return read(*openWrapped(), position, count); }
+
     /// Puts numbers into the file.
     void patch(__int64 position, Bytes const& bytes) {
-        unsigned int reserved = 0;
-        yx::P<yx::IIOStream> const stream = files->openFile(uriOf(kDisk), kReadWrite, &reserved);
+        yx::P<yx::IIOStream> const stream = openRaw(kReadWrite);
         stream->seek(position);
         stream->write(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+    }
+
+    /// Reads through the wrapper while `patchBytes` stand at `patchPosition` of the file, and then
+    /// puts back what was there.
+    Bytes readWrappedWithPatch(__int64 patchPosition, Bytes const& patchBytes, __int64 position,
+                               int count) {
+        Bytes const was = readRaw(patchPosition, static_cast<int>(patchBytes.size()));
+        patch(patchPosition, patchBytes);
+        Bytes const shown = readWrapped(position, count);
+        patch(patchPosition, was);
+        return shown;
     }
 
     yx::P<yx::CNativeFileSystem> native = yx::makeObject<yx::CNativeFileSystem>();
@@ -180,18 +204,17 @@
 }
 
 TEST_F(SlotFillingStreamTest, SlotsShowInWhateverPartsTheyAreRead) {
-    makeDisk(kindNamed("compressed"), uriOf(kDisk));
-    __int64 const start = positionOf(kSlotTableSector);
+    __int64 const start = makeCompressedDisk();
     // A window from one sector before the slot table, 2048 bytes long, is kept while the sizes are
     // still there; its byte 512, the table's first byte, must be nonzero for the test to mean
     // anything.
-    Bytes const sound = read(*openRaw(), start - 512, 2048);
+    Bytes const sound = readRaw(start - 512, 2048);
     ASSERT_NE(0, sound[512]);
     loseSlotSizes(files.get(), uriOf(kDisk));
     // After loseSlotSizes the raw byte there is zero, yet the wrapped stream shows the whole
     // window as before.
-    ASSERT_EQ(0, read(*openRaw(), start, 1)[0]);
-    yx::P<yx::IIOStream> const stream = SlotFillingStream::over(openRaw(), 0);
+    ASSERT_EQ(0, readRaw(start, 1)[0]);
+    yx::P<yx::IIOStream> const stream = openWrapped();
     EXPECT_TRUE(sameBytes(sound, read(*stream, start - 512, 2048)));
     // Every 32-byte read at an even offset in the first 1536 bytes of the window must match, so
     // reads that begin or end inside the table are filled in as well.
@@ -210,50 +233,41 @@
 }
 
 TEST_F(SlotFillingStreamTest, GrainWhoseRecordIsNotThereHasNoSlot) {
-    makeDisk(kindNamed("compressed"), uriOf(kDisk));
-    __int64 const start = positionOf(kSlotTableSector);
-    Bytes const positions = read(*openRaw(), positionOf(kTableSector), 16);
+    __int64 const start = makeCompressedDisk();
+    Bytes const positions = readRaw(positionOf(kTableSector), 16);
     // The second grain's position comes from the low two bytes of the second table entry, times
     // 512.
     __int64 const second = (positions[4] + positions[5] * 256) * 512;
     loseSlotSizes(files.get(), uriOf(kDisk));
     // Six bytes of the slot table, two for each of the first three grains, read through the
     // wrapper while the record is intact; the second grain's pair is nonzero.
-    Bytes const before = read(*SlotFillingStream::over(openRaw(), 0), start, 6);
+    Bytes const before = readWrapped(start, 6);
     ASSERT_NE(0, before[2]);
-    Bytes const record = read(*openRaw(), second, 12);
     for (Bytes const& head :
          {Bytes{1, 0, 0, 0, 0, 0, 0, 0}, Bytes{128, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255},
           Bytes{128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 1}}) {
-        // Each head is written over the second grain's record in turn, and the record is restored
-        // after the check.
-        patch(second, head);
-        Bytes const after = read(*SlotFillingStream::over(openRaw(), 0), start, 6);
+        // Each head stands over the second grain's record in turn, only while the slots are read.
+        Bytes const after = readWrappedWithPatch(second, head, start, 6);
         EXPECT_TRUE(sameBytes(slice(before, 0, 2), slice(after, 0, 2)));
         // With its record altered, the second grain's pair reads as zero while the first and third
         // keep theirs.
         EXPECT_EQ(0, after[2] + after[3]);
         EXPECT_TRUE(sameBytes(slice(before, 4, 2), slice(after, 4, 2)));
-        patch(second, record);
     }
 }
 
 TEST_F(SlotFillingStreamTest, DirectoryThatHasTheTablesElsewhereIsNotFollowed) {
-    makeDisk(kindNamed("compressed"), uriOf(kDisk));
+    __int64 const start = makeCompressedDisk();
     loseSlotSizes(files.get(), uriOf(kDisk));
-    __int64 const start = positionOf(kSlotTableSector);
-    ASSERT_FALSE(yx::isAllZero(read(*SlotFillingStream::over(openRaw(), 0), start, 64).data(), 64));
+    Bytes const filled = readWrapped(start, 64);
+    ASSERT_FALSE(yx::isAllZero(filled.data(), filled.size()));
     // The entry of the slot size directory, its marker, and the entry of the grain directory.
     for (__int64 const sector : {kSlotDirectorySector, kSlotDirectoryMarkerSector, __int64{0}}) {
         SCOPED_TRACE(sector);
-        __int64 const position = positionOf(sector);
-        Bytes const was = read(*openRaw(), position, 512);
         // Filling that whole sector with 9s makes the wrapper show zeros at the slot table, since
-        // it no longer follows the directories there; the sector is put back afterwards.
-        patch(position, Bytes(512, 9));
-        EXPECT_TRUE(
-            yx::isAllZero(read(*SlotFillingStream::over(openRaw(), 0), start, 64).data(), 64));
-        patch(position, was);
+        // it no longer follows the directories there.
+        Bytes const shown = readWrappedWithPatch(positionOf(sector), Bytes(512, 9), start, 64);
+        EXPECT_TRUE(yx::isAllZero(shown.data(), shown.size()));
     }
 }
 
@@ -276,24 +290,24 @@
 }
 
 TEST_F(SlotFillingStreamTest, SoundDiskCostsAtMostALookAtItsTables) {
-    makeDisk(kindNamed("compressed"), uriOf(kDisk));
-    __int64 const start = positionOf(kSlotTableSector);
+    __int64 const start = makeCompressedDisk();
     // RecordingFileSystem wraps the memory file system and counts the reads it passes on.
     yx::P<RecordingFileSystem> const record = yx::makeObject<RecordingFileSystem>(files.get());
     unsigned int reserved = 0;
     yx::P<yx::IIOStream> const stream =
         SlotFillingStream::over(record->openFile(uriOf(kDisk), kReadOnly, &reserved), 0);
-    // Clearing after over() leaves out any reads made while wrapping, so only the reads of each
-    // later call are counted.
-    record->clear();
-    // Of the first two grains, which have slots, and of all.
-    read(*stream, start, 4);
-    // Four bytes of the slot table cost one read of the file.
-    EXPECT_EQ(1U, record->count({FileOperation::Kind::Read}));
-    record->clear();
-    read(*stream, start, 1024);
-    // 1024 bytes of it cost two.
-    EXPECT_EQ(2U, record->count({FileOperation::Kind::Read}));
+    // Clearing first leaves out any reads made while wrapping and those of earlier calls, so only
+    // the reads of this one call are counted.
+    auto const countReadsFor = [&](int sizeBytes) {
+        record->clear();
+        read(*stream, start, sizeBytes);
+        return record->count({FileOperation::Kind::Read});
+    };
+    // Of the first two grains, which have slots: four bytes of the slot table cost one read of the
+    // file.
+    EXPECT_EQ(1U, countReadsFor(4));
+    // Of all: 1024 bytes of it cost two.
+    EXPECT_EQ(2U, countReadsFor(1024));
 }
 
 } // namespace
